The four dialogs of the main window (settings, protected terms, history and batch) have no direct keys: the message loop gives the keyboard Tab and Shift+Tab to move between the controls, and no shortcut of its own. Someone typing an article has to leave the text box to look something up in the history. Please let F6 open the settings, F7 the protected terms, F8 the history and F9 the batch dialog from anywhere in the main window, and let F1 show a short list of these keys. A screenshot run must not react to them, since no person is there to close a dialog.

The message loop in run_win32_window passes each message to IsDialogMessageW first, and what that call does not take goes through TranslateMessage and DispatchMessageW. The comment there names Tab and Shift+Tab as the purpose of the first call. Nothing in the loop looks at any other key, so a function key simply ends up at the control that has the focus. The view already has public methods for the dialogs: open_settings_dialog, open_protected_terms_dialog, open_history_dialog and open_batch_dialog. What is missing is a path from a key to those methods, and the loop is the one place that sees a key press whichever child control has the focus.

The usual Win32 answer is an accelerator table with TranslateAcceleratorW. That call reports the key as a WM_COMMAND sent to the main window, so the window procedure would have to know new command ids, and those could collide with the control ids that it probably uses. Calling the view's methods directly from the loop needs no ids and leaves the window procedure alone. I therefore keep a small table, kDialogKeys, that pairs a virtual key with a title and a pointer to the member function, and I check it before IsDialogMessageW.

I choose function keys rather than Ctrl combinations because the text boxes are RichEdit controls, which have many Ctrl shortcuts of their own for editing. F4 and F10 stay out of the table, since Windows uses them for combo boxes and the menu. The new keys count only without Ctrl and Shift. With Alt held, a function key normally arrives as WM_SYSKEYDOWN, so the test for WM_KEYDOWN already leaves those combinations alone. While an input method is composing text, it normally replaces the key with VK_PROCESSKEY, which matches no entry either.

Take F8 pressed in the article box. The message is WM_KEYDOWN with wParam 0x77. Under the present lines it goes to IsDialogMessageW like any other key, and the loop opens nothing. Under the new lines handle_dialog_key finds the VK_F8 entry, calls open_history_dialog and returns true, so the loop continues with the next message and the control never receives the key. An ordinary letter matches no entry, the function returns false, and the message takes the same path as before.

Holding a key down needs some care. Windows sends further WM_KEYDOWN messages with the KF_REPEAT bit set, and a dialog closed while its key is still down could open again at once. For a repeat, handle_dialog_key still returns true but opens nothing, so one press gives one dialog and the repeats do not leak into the text box.

The keys should also work only in the main window itself. I accept a message only when its window is the main window or one of its children, and only while the main window is enabled. A modal dialog normally disables its owner and runs its own loop, so these checks are mostly a safeguard against opening a second dialog on top of the first. The settings dialog does nothing while a rewrite runs, and because F6 calls the same method, that rule holds for the key as well.

A screenshot run is the case where the keys must be off. The comment above window->start already says that no dialog may wait for a person, and the ask_for_keys argument follows from it. I give that condition a name, attended, and use it both for the start and for the key check. With a screenshot file, attended is false, handle_dialog_key is not called, and F8 travels through the loop exactly as it does today. Without one, start receives true as before.

Shortcuts that nobody can discover are of little use, so F1 shows the list. The text is built from kDialogKeys, so a key added to the table later appears there by itself. The number comes from the key code: for F8 it is 0x77 - 0x70 + 1, which gives 8, and the line reads "F8  历史记录". The box goes through show_message_box, the program's own message box with Chinese buttons. The titles are my wording, and it still has to be checked that they agree with the captions of the buttons.

A test should post WM_KEYDOWN for each of the four keys to a child control and see the matching dialog open. It should also pin down that a message with the repeat bit opens nothing, that Ctrl+F8 opens nothing, and that F8 during a screenshot run leaves the run to finish without a dialog. For F1, it is enough to check that the box holds one line per table entry.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
+#include "win32_view/main_window_view.h"
 #include "win32_view/wide_text.h"
+#include "win32_view/win32_services.h"
 #include "win32_view/window_app.h"
 #include "win32_view/window_png.h"
 #include "window/window_exit.h"
@@ -20,6 +23,49 @@
 void leave_own_console() {
   DWORD processes[2];
   if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
+}
+
+// The keys that open a dialog from anywhere in the main window; F1 lists them.
+struct DialogKey {
+  WPARAM key;  // VK_F1 to VK_F12
+  const wchar_t* title;
+  void (Win32MainWindowView::*open)();
+};
+constexpr DialogKey kDialogKeys[] = {
+    {VK_F6, L"设置", &Win32MainWindowView::open_settings_dialog},
+    {VK_F7, L"锁定词", &Win32MainWindowView::open_protected_terms_dialog},
+    {VK_F8, L"历史记录", &Win32MainWindowView::open_history_dialog},
+    {VK_F9, L"批量改写", &Win32MainWindowView::open_batch_dialog},
+};
+
+void show_key_list(HWND owner) {
+  std::wstring text;
+  for (const DialogKey& entry : kDialogKeys) {
+    text += L"F" + std::to_wstring(entry.key - VK_F1 + 1) + L"  " + entry.title + L"\n";
+  }
+  show_message_box(owner, text, L"快捷键", MB_OK | MB_ICONINFORMATION);
+}
+
+// True when the message was one of the keys above and has been dealt with.
+bool handle_dialog_key(Win32MainWindowView& view, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  HWND main = view.window();
+  if (message.hwnd != main && !IsChild(main, message.hwnd)) return false;
+  // A modal dialog disables the main window while it is open.
+  if (!IsWindowEnabled(main)) return false;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  // A key held down opens its dialog once.
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (message.wParam == VK_F1) {
+    if (!repeated) show_key_list(main);
+    return true;
+  }
+  for (const DialogKey& entry : kDialogKeys) {
+    if (message.wParam != entry.key) continue;
+    if (!repeated) (view.*entry.open)();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,7 +94,8 @@
     });
   }
   // A screenshot shows the window as it starts; no dialog may wait for a person.
-  window->start(/*ask_for_keys=*/!screenshot_file);
+  const bool attended = !screenshot_file;
+  window->start(/*ask_for_keys=*/attended);
 
   MSG message;
   int code = 0;
@@ -62,6 +109,7 @@
       code = 1;
       break;
     }
+    if (attended && handle_dialog_key(window->view(), message)) continue;
     // Tab and Shift+Tab move between the controls.
     if (!IsDialogMessageW(window->view().window(), &message)) {
       TranslateMessage(&message);
